MakeTar silently cuts every item name and link name at 100 bytes. A test that asks for a deep folder path gets an archive with a different, shorter name, and two long names that share their first 100 bytes become the same entry. Ordinary items should keep their whole name and link name in the stream, in a standard form that tar readers understand. Where a test writes its own PAX or GNU long-name header, that header and the item right after it must stay as they are today. Streams whose names fit must also stay the same.

MakeTar builds each ustar header in a zeroed 512-byte array. It copies the name to offset 0 and the link name to offset 157, and both copies go through std::min with 100. Anything beyond byte 100 is dropped, and nothing in the returned string tells the caller so. The comment above the first copy states the cut openly, so this is a known limit of the builder and not an accident of one line.

The limit matters because of what the builder is for. A test that checks how a reader handles a deep path has to know which path the archive holds. Today it can pass a long name, receive a well-formed stream with a correct checksum, and then examine a path it never asked for. Two items whose names differ only after byte 100 are worse, because their headers carry the same name and the second probably replaces the first on extraction.

The first example is a name of 90 letters a, a slash and 30 letters b, which is 121 bytes. Under the present lines the name field receives the 90 letters a, the slash and only 9 of the letters b. The remaining 21 bytes are lost. The second example is a name of 120 letters c with no slash, of which the header keeps the first 100.

The ustar format already has an answer for the first example. The header has a prefix field of 155 bytes at offset 345, and a reader joins the prefix and the name with a slash. The present code leaves that field zeroed. Using it costs no extra entry and keeps the stream plain ustar, so I want it to be the first choice whenever the name can be split at a slash.

The split has exact bounds. The part after the slash must fit in 100 bytes, so the slash cannot sit before index size minus 101. The first slash from there gives the shortest usable prefix, and if that prefix exceeds 155 bytes, every later slash gives a longer one. One forward find is therefore enough, and no loop over candidates is needed. The longest name that can be split is 256 bytes, with its slash at index 155.

Two positions need care. A slash at index 0 would give an empty prefix, and a reader would then lose the leading slash, so the search never starts before index 1. A slash at the very end, as in a folder name, would leave an empty name field, so that split is refused too. Both cases matter because a test may well want a rooted name or a folder with a trailing slash.

The second example has no slash at all, so the prefix field cannot help. Link names have no prefix field either. For these I use a PAX item placed before the entry, with a path record for the name and a linkpath record for the link name. PaxRecord already produces the record text with the right length, so the new code only has to choose the keys. If both are too long, both records go into the same item.

I considered writing PAX records for every long name and ignoring the prefix field. That would be a little shorter, but it would add an entry where the plain header is sufficient. I also considered the GNU 'L' form, which TarItem lists among its types. It would need a second type for link names, while a single PAX item covers both, so PAX is the simpler fallback.

Tests that write their own extended header need protection. The tar extraction tests build PAX data from PaxRecord strings such as GNU.sparse.major, and a second PAX item inserted between that header and its file could displace those records in some readers. I therefore leave an item untouched when the item before it has type 'x', 'L' or 'K', and it is cut at 100 bytes as before. The extended headers themselves are left alone for the same reason, which also lets a test deliberately pair a cut name with its own long name.

A 'g' header is not in that set. It holds defaults for the rest of the archive and does not name the next entry, so a long name behind it still deserves to be carried. One boolean is enough to track this state: it is set at the end of each pass from the type of the item just written. A chain such as 'L' followed by 'x' also works, because each of them sets it again for the item that follows.

To write the extra PAX item I call MakeTar itself with a single item and with endBlocks false. That reuses the header, checksum and padding code without moving it. The recursion stops after one level, because the inner item has type 'x' and is never extended. Passing false is essential, since two zero blocks in the middle of the stream would end the archive for a reader.

With the new lines, the first example yields one header whose prefix holds the 90 letters a and whose name holds the 30 letters b. For the second example, PaxRecord starts from a body of 127 bytes and settles on a length of 130, so the record is 130, a space, path, an equals sign, the 120 letters c and a newline. That content is padded with 382 zeros, so the PAX item adds 1024 bytes in total. The entry after it still carries the first 100 letters in its own header, as a fallback for readers without PAX support.

Streams that fit today do not change. A name of up to 100 bytes returns from the split at once with an empty prefix, a link name of up to 100 bytes produces no record, and copying an empty prefix leaves the field zeroed. The prefix is written before the checksum is summed, so the sum covers it. No signature changes, and callers gain the behaviour without touching their code.

Tests should pin the edges: a name of exactly 100 bytes, a 256-byte name split at index 155, a long name without a slash, one whose only usable slash is the last byte, a long link name, and a long name right after a caller's own 'x' or 'L' item. A round trip through the project's tar reader would be the most convincing check. That reader probably honours the prefix field and the two PAX keys, but this still has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds archives for tests on disk or in memory: zip files through minizip writing via
  * MinizipFile's callbacks, ustar streams assembled header by header, and XZ and Zstandard copies,
  * plus helpers that list folder trees and find 4-byte signatures. A PAX item's data is built from
- * PaxRecord strings and then passed to MakeTar. Both ListTree overloads share the recursive
+ * PaxRecord strings and then passed to MakeTar, which also writes such an item itself when a name
+ * or link name does not fit the ustar header. Both ListTree overloads share the recursive
  * listInto.
  */
 #include "archive_builders.h"
@@ -66,6 +67,19 @@
 
 namespace {
 
+// Widths in bytes of the ustar header's text fields. The prefix field has no counterpart for link
+// names.
+constexpr size_t kNameWidth = 100;
+constexpr size_t kLinkWidth = 100;
+constexpr size_t kPrefixWidth = 155;
+
+// A name as the ustar header stores it: readers join a non-empty prefix and the name with "/".
+struct NameFields {
+  std::string_view prefix;
+  std::string_view name;
+  bool fits;  // false when the header can only hold the start of the name
+};
+
 // Writes width-1 zero-padded octal digits plus snprintf's terminating NUL, which fills the field
 // exactly: mode 0644 in 8 bytes gives "0000644" and a NUL.
 void putOctal(char* field, size_t width, uint64_t v) {
@@ -73,24 +87,71 @@
                 static_cast<unsigned long long>(v));
 }
 
+// Copies text into a zeroed field and cuts it at the field's width; text of exactly that width
+// fills the field with no NUL.
+void putText(char* field, size_t width, std::string_view text) {
+  std::memcpy(field, text.data(), std::min(text.size(), width));
+}
+
+// The types whose content describes the item that follows: 'x' PAX, 'L' and 'K' the GNU long name
+// and long link name. 'g' is not one of them, since it does not name the next item.
+bool describesNext(char type) { return type == 'x' || type == 'L' || type == 'K'; }
+
+// Splits a name over 100 bytes at a "/", which is then stored in neither field. The search starts
+// at the first place that leaves at most 100 bytes behind the "/", so it finds the shortest
+// possible prefix: when that one is too long, every other is too. A "/" at the start or at the end
+// is no place to split, because a field would be empty and readers would lose the "/".
+NameFields splitName(std::string_view name) {
+  if (name.size() <= kNameWidth) return {"", name, true};
+  const size_t from = std::max<size_t>(name.size() - kNameWidth - 1, 1);
+  const size_t cut = name.find('/', from);
+  if (cut == std::string_view::npos || cut > kPrefixWidth || cut + 1 == name.size()) {
+    return {"", name, false};
+  }
+  return {name.substr(0, cut), name.substr(cut + 1), true};
+}
+
+// The PAX records for what the item's own header would cut; empty when it holds everything.
+std::string longNameRecords(const TarItem& it, const NameFields& fields) {
+  std::string records;
+  if (!fields.fits) records += PaxRecord("path", it.name);
+  if (it.linkname.size() > kLinkWidth) records += PaxRecord("linkpath", it.linkname);
+  return records;
+}
+
 }  // namespace
 
 std::string MakeTar(const std::vector<TarItem>& items, bool endBlocks) {
   std::string out;
+  bool described = false;  // the item before this one is the caller's own extended header
   for (const TarItem& it : items) {
+    // A long name goes into the prefix and name fields when it can be split, else into a PAX item
+    // before this one, as a long link name always does. Extended headers and the items they
+    // describe are written as given, with both names cut at 100 bytes, so that a test keeps full
+    // control over them.
+    NameFields fields{"", it.name, true};
+    if (!described && !describesNext(it.type)) {
+      fields = splitName(it.name);
+      const std::string records = longNameRecords(it, fields);
+      // The inner call gets an 'x' item, which is never extended itself, and no end blocks, since
+      // the stream goes on.
+      if (!records.empty()) {
+        out += MakeTar({{.name = "PaxHeader", .type = 'x', .data = records}}, false);
+      }
+    }
     char h[512] = {};
-    // Names and link names are cut at 100 bytes; a name of exactly 100 bytes fills the field with
-    // no NUL.
-    std::memcpy(h, it.name.data(), std::min<size_t>(it.name.size(), 100));
+    // Beside a PAX path record the field still gets the first 100 bytes of the name.
+    putText(h, kNameWidth, fields.name);
     putOctal(h + 100, 8, it.mode);
     putOctal(h + 108, 8, 0);
     putOctal(h + 116, 8, 0);
     putOctal(h + 124, 12, it.data.size());
     putOctal(h + 136, 12, 1700000000);
     h[156] = it.type;
-    std::memcpy(h + 157, it.linkname.data(), std::min<size_t>(it.linkname.size(), 100));
+    putText(h + 157, kLinkWidth, it.linkname);
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
+    putText(h + 345, kPrefixWidth, fields.prefix);
     // The checksum is summed with its own field counted as eight spaces, so the field is blanked
     // before the loop.
     std::memset(h + 148, ' ', 8);
@@ -106,6 +167,7 @@
       // none because the outer modulo turns 512 into 0.
       out.append((512 - it.data.size() % 512) % 512, '\0');
     }
+    described = describesNext(it.type);
   }
   if (endBlocks) out.append(1024, '\0');
   return out;
